An information page can redirect to another page only by a complete address. If its redirection is written relative to the page itself, starting with "/", "./", "../" or "?", the retrieval asks for that text as it stands, without the host it belongs to. A publisher who moves the pages to another server, or mirrors them, therefore has to rewrite each redirection.

Please make such redirections count from the page that names them, as links on a web page do, including the form "//" plus host. Redirections that begin in any other way, bare names included, must be followed exactly as today.

GetInfo walks the chain of information pages. In each round it picks `address`, which is FProductInfo->URL() while FRedirectionURL is empty and FRedirectionURL otherwise, logs it and hands it to TransferURL. ParseInfo then reads the page, and if FRedirectionURL is empty after that, the chain ends. Otherwise the loop goes round again and uses the text of the redirection as the next address, unaltered.

That last step is the cause of the problem. Take a page whose path is /updates/info.htm and whose redirection is "../beta/info.htm". Under the present lines the next `address` is literally "../beta/info.htm". It contains neither scheme nor host, and TransferURL receives nothing else that says which page the text came from. The cutting into host and path happens in SplitURL, which also takes only the address, so the retrieval probably fails on a host that does not exist.

The place to complete the redirection is GetInfo itself, directly after the check that ends the chain. There `address` still holds the page just read, and FRedirectionURL holds what that page says. ParseInfo would be the other candidate, but it serves ReadInfoPage as well, where a publisher passes the bytes of a page without any address, so a base is probably missing there. Doing it in TransferURL would be worse, because that function also serves addresses that have nothing to do with a redirection.

The delicate question is which redirections count as relative. On a web page a bare "info2.htm" is relative too, but here an address may come without a scheme: setURL puts "http://" in front of a value that lacks it, and a redirection such as a bare host followed by a path may well be in use. From the text alone I cannot tell a file name from a host name. So I accept only the beginnings "/", "./", "../" and "?", none of which can start a host name. Everything else is returned unchanged, and publishers who rely on the bare form notice no difference.

The completion follows the usual rules for links. The scheme and host come from the page. A redirection beginning with "/" replaces the whole path, one beginning with "./" or "../" is appended to the page's folder, and one beginning with "?" keeps the page's path and replaces its query. The page's own query and fragment are cut off first, because a slash inside a query would otherwise be taken for the end of the folder.

A redirection beginning with "//" needs its own branch before the others. It also starts with a slash, but it names a different host, so treating it as a path on the current host would be wrong. It takes only the scheme of the page, so a page fetched over https leads to another https page. If the page's address has no scheme, which can happen after a redirection without one, the result is simply host and path without a scheme, which is the form the program already passes on.

For the same reason SchemeLength compares the beginning of the address with "http://" and "https://" and does not search for "://". A page address without a scheme could carry another address in its query, and a search would find the delimiter there and cut the host in the wrong place. The comparison ignores case through StartsWithIgnoreAsciiCase, which matches how setURL treats the scheme.

The "." and ".." parts are resolved on our side and not left to the server, since not every server accepts them in a request. RemoveDotParts goes over the joined path part by part, each part beginning with its slash. For the example the joined path is "/updates/../beta/info.htm": "/updates" is taken, "/.." removes it again, and "/beta" and "/info.htm" follow. The next address is then the page's scheme and host with the path /beta/info.htm. Working on the whole path also covers a page address that contains such parts itself, which stripping only the leading "../" of the redirection would get wrong.

Some edge cases follow from this. A ".." at the root has nothing to remove, so "../../../x.htm" on the same page ends at /x.htm and does not fail. If the last part of the path is "." or "..", the result ends in a slash, because it names a folder. A page address that is only a host has an empty path; "./info.htm" then gives /info.htm, and "?lang=de" gives "/?lang=de". The query of the redirection is split off before the dot parts are handled, so dots and slashes inside it stay as the publisher wrote them.

I store the completed address back in FRedirectionURL and do not keep it in a separate variable. The next round then needs no new logic, the existing log line shows the address that is really asked for, and a second relative redirection counts from the right page. A caller can notice this in one way: if the next page is not received, RedirectionURL() gives the completed address where it would have given the relative text. I consider that the more useful value for a host that wants to report the failure. When the redirection is a complete address, the property holds the same text as now.

The bound on the chain needs no change. A page that redirects to "./info.htm" and is itself info.htm yields its own address again, and the loop counts its pages as it does for a cycle of complete addresses. Nothing has to change in a header, since the helpers live in the unnamed namespace; the only new includes are standard ones.

A test should run CheckForAnUpdate against a page at /updates/info.htm and check the path requested next: /beta/info.htm for "../beta/info.htm", /new.htm for "/new.htm", /updates/b.htm for "./b.htm", and the page's own path with the new query for "?lang=de". One case should chain two relative redirections in different folders, to pin down that the second counts from the second page. Another should give the page's address a query with a slash in it. Finally, a complete address and a bare name should each be passed on character for character, since that is the behaviour publishers already depend on.

@@ -1,12 +1,18 @@
 // The update run: its stages in their fixed order, the checks between them, the retrieval of the
-// information page along its redirection chain, and the start of the downloaded file.
+// information page along its redirection chain (a redirection may be relative to the page that
+// names it), and the start of the downloaded file.
 #include "mxWebUpdate.h"
 
 #include "Log.h"
 #include "Services.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using korvanta::platform::Log;
+using korvanta::platform::StartsWithIgnoreAsciiCase;
 using korvanta::platform::ToUtf8;
 namespace lc = korvanta::platform::log;
 
@@ -19,6 +25,66 @@
 constexpr int kMaxInformationPages = TmxWebUpdate::MaxInformationPages;
 // The shell's results above this value mean that the file was started.
 constexpr std::intptr_t kShellErrorLimit = 32;
+
+// The length of the address's scheme with its "://"; 0 when the address begins with the host.
+std::size_t SchemeLength(std::u16string_view address) {
+  constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+  for (std::u16string_view scheme : kSchemes)
+    if (StartsWithIgnoreAsciiCase(address, scheme)) return scheme.size();
+  return 0;
+}
+
+// Whether a redirection counts from the page that names it. A bare name does not: it cannot be
+// told from a host, so it is followed as it stands.
+bool IsRelativeRedirection(std::u16string_view redirection) {
+  return redirection.starts_with(u'/') || redirection.starts_with(u"./") ||
+         redirection.starts_with(u"../") || redirection.starts_with(u'?');
+}
+
+// A path (empty, or beginning with "/") with its "." and ".." parts resolved; a ".." at the root
+// stays at the root.
+std::u16string RemoveDotParts(std::u16string_view path) {
+  std::u16string result;
+  while (!path.empty()) {
+    const std::u16string_view part = path.substr(0, path.find(u'/', 1));
+    path.remove_prefix(part.size());
+    if (part != u"/." && part != u"/..") {
+      result += part;
+      continue;
+    }
+    if (part == u"/.." && !result.empty()) result.resize(result.rfind(u'/'));
+    if (path.empty()) result += u'/';  // the last part names a folder
+  }
+  return result;
+}
+
+// The address a redirection stands for on the page at the address `page`.
+std::u16string ResolveRedirection(std::u16string_view page, std::u16string_view redirection) {
+  if (!IsRelativeRedirection(redirection)) return std::u16string(redirection);
+  const std::size_t schemeLength = SchemeLength(page);
+  // "//host/path" names its own host and takes only the scheme from the page.
+  if (redirection.starts_with(u"//"))
+    return std::u16string(page.substr(0, schemeLength)).append(redirection.substr(2));
+
+  page = page.substr(0, page.find_first_of(u"?#", schemeLength));
+  const std::size_t hostEnd = std::min(page.find(u'/', schemeLength), page.size());
+  const std::u16string_view pagePath = page.substr(hostEnd);
+  const std::size_t pathEnd = std::min(redirection.find_first_of(u"?#"), redirection.size());
+  const std::u16string_view newPath = redirection.substr(0, pathEnd);
+
+  std::u16string path;
+  if (newPath.empty()) {
+    path = pagePath;
+  } else if (newPath.front() == u'/') {
+    path = newPath;
+  } else {
+    path.append(pagePath.substr(0, pagePath.rfind(u'/'))).append(u"/").append(newPath);
+  }
+  if (path.empty()) path = u"/";
+  return std::u16string(page.substr(0, hostEnd))
+      .append(RemoveDotParts(path))
+      .append(redirection.substr(pathEnd));
+}
 }  // namespace
 
 bool TmxWebUpdate::CheckForAnUpdate() {
@@ -72,6 +138,7 @@
                           " pages: taken for a cycle, the retrieval fails");
       return;
     }
+    // A relative redirection was completed when the page before was read.
     const std::u16string address = FRedirectionURL.empty() ? FProductInfo->URL() : FRedirectionURL;
     Log(lc::kInfo, "information page " + std::to_string(page + 1) + ": " + ToUtf8(address));
     TransferURL(address, FUserName, FPassword, false, false, std::u16string());
@@ -87,6 +154,7 @@
                             ToUtf8(FTagInfo->Version()) + "\")");
       return;
     }
+    FRedirectionURL = ResolveRedirection(address, FRedirectionURL);
   }
 }
 
